The ad placeholder drawing in `Painter` repeats itself. Every label call works out the middle of its box by hand, every caller of `outline` clamps the line to at least one pixel and fills the box first, and `text` has a left-aligned mode that no call uses. The full-screen ad is also drawn inline in `draw`, between the medium rectangle and the cutouts. Each rule should be stated in one place, and `draw` should read as a short sequence of placeholders. The drawn frames must stay the same: same positions, colours, texts and drawing order.

The placeholders are simple boxes with a line around them and a label in the middle, but the code doesn't say so. The close control, the medium rectangle and the full-screen card each call `fill` and then `outline` on the same rectangle. Each of those `outline` calls wraps its thickness in `std::max(1.f, ...)`. The rule that a line is never thinner than a pixel is therefore kept by three callers, and a fourth caller could easily forget it.

The labels have the same problem. `text` takes a point, so the banner passes `b.x + b.w / 2, b.y + b.h / 2`, the medium rectangle passes the same expression on `m`, the close control on `c` and the top cutout on `t`. The card stores the result in `cx` and `cy` for its three texts. Every label is centred in a rectangle the caller already holds, so the rectangle is the natural argument. Mixing up one letter in those expressions would put a label in the wrong box, and the compiler would accept it.

`text` also has a `centred` parameter that defaults to true. None of the seven calls passes it, so the left-aligned branch of `left` never runs. Once the function takes a rectangle, left alignment at a point no longer fits its meaning, and I drop the parameter. `Painter` is a local helper, so no signature that other code uses is affected; the renderer goes through `AdPainter` and its `draw(engine, videoSeconds)`, which keeps its form.

Two of the card's texts are not exactly in the middle: the video title sits `18 * u` above the centre and the countdown `22 * u` below it. I give `text` a trailing `dy` that defaults to 0, and those two calls pass `-18 * u` and `22 * u`. The alternative is to build a shifted rectangle for each of them, which takes more code and hides the fact that both lines belong to the same card. A horizontal offset has no use here, so I don't add one.

For the boxes I turn `outline` into `panel`, which fills the body and then draws the four edge strips. Keeping `outline` and adding a wrapper around it would also work, but every use of `outline` follows a fill of the same rectangle, so the wrapper would be its only caller. The order inside `panel` matters, because the body has to go down before the strips or it would cover them. The clamp moves into `panel`, so callers pass the plain proportion, such as `c.w / 20` or `m.w / 150`.

The banner is not a `panel`, since it has a line along its bottom edge only. It does compute `std::max(1.f, b.h / 30)` twice in one expression, once for the position and once for the height, and these must agree for the line to sit on the edge. A local `line` makes that agreement explicit. A separate helper for one bottom strip isn't worth having for a single caller.

The full-screen ad takes up most of `draw`, so I move it into its own function, `fullScreenAd`. It needs the close control's rectangle, whether a video is showing, and the remaining seconds, so those are its parameters. `draw` then handles the banner, the medium rectangle, the full-screen ad and the cutouts in that order. The order has to stay: the dark screen must cover the smaller ads, and the cutout strips must lie over everything.

I keep the condition `a.interstitialShown() || a.videoShowing()` as it stands. `AdPlaceholders` has a `fullScreen` flag whose comment describes the same situation, and `SimulatedAds` has `coversScreen()`, but neither is a safe swap in a refactor. `coversScreen()` turns false once a pending video has its result ready, while `videoShowing()` stays true until the callback is delivered, so a frame in between could look different. The flag probably matches, but how it is filled in would have to be checked first.

Take a frame of 540 by 960 pixels with the banner's target rectangle at the origin, 540 wide and 75 high, and a label picture 101 by 27. Today the caller passes 270 and 37.5, and `text` rounds 219.5 to 220 and 24 to 24. With the rectangle passed in, `in.x + in.w / 2 - l->w / 2.f` goes through the same 270 and 219.5, and the vertical expression the same 37.5 and 24, so the label lands on the same pixel. The banner's line is 2.5 thick in both forms and starts at 72.5.

On the same frame, suppose the close control's target width is 60, so `u` is 1.5. The card is 468 wide, starts at x 36 and has its middle at about y 480. The video title is centred at about 453 and the countdown at about 513, whether the offset is applied to `cy` by the caller or added as `dy` inside `text`. With `videoSeconds` at 4.2 the countdown reads "Reward in 5 s", and with a negative value there is no countdown. The card's line is 1.5 in both forms.

The clamp shows on small frames. A medium rectangle 100 pixels wide gives 100 / 150, about 0.67, which the caller raises to 1 today and `panel` raises to 1 from now on. The clamp matters for more than the strip's height: the position of the bottom and right strips subtracts the thickness. `panel` therefore uses the clamped `t` for both, as `outline` does today with the value it is handed.

A test should pin the pixels, since nothing else is observable. Useful frames are the banner and medium rectangle together, an interstitial, a rewarded video with a countdown and one with a negative `videoSeconds`, and a tall screen with a top cutout. One of them should be drawn small enough that the one-pixel minimum applies. Each frame should equal the one the present code draws, byte for byte. I expect that to hold, because the arithmetic is done in the same order and the fills and labels are queued in the same sequence.

@@ -38,30 +38,32 @@
               y + std::max(1, static_cast<int>(rect.h)), c);
   }
 
-  void outline(const FloatRect& rect, Rgba8 c, float t) {
-    fill({rect.x, rect.y, rect.w, t}, c);
-    fill({rect.x, rect.y + rect.h - t, rect.w, t}, c);
-    fill({rect.x, rect.y, t, rect.h}, c);
-    fill({rect.x + rect.w - t, rect.y, t, rect.h}, c);
+  // A filled box with a line just inside its edges, at least a pixel thick.
+  void panel(const FloatRect& rect, Rgba8 body, Rgba8 edge, float line) {
+    const float t = std::max(1.f, line);
+    fill(rect, body);
+    fill({rect.x, rect.y, rect.w, t}, edge);
+    fill({rect.x, rect.y + rect.h - t, rect.w, t}, edge);
+    fill({rect.x, rect.y, t, rect.h}, edge);
+    fill({rect.x + rect.w - t, rect.y, t, rect.h}, edge);
   }
 
-  // Centred (or left-aligned at x) text in frame pixels.
-  void text(const std::string& s, float px, Rgba8 c, float x, float y, bool bold,
-            bool centred = true) {
+  // Text centred in the rectangle `in`, then moved down by `dy`, in frame pixels.
+  void text(const std::string& s, float px, Rgba8 c, const FloatRect& in, bool bold,
+            float dy = 0) {
     const SpriteStore::Label* l =
         store.label(s, std::max(4, static_cast<int>(std::lround(px))), c, bold);
     if (!l) return;
-    const float left = centred ? std::round(x - l->w / 2.f) : std::round(x),
-                top = std::round(y - l->h / 2.f);
+    const float left = std::round(in.x + in.w / 2 - l->w / 2.f),
+                top = std::round(in.y + in.h / 2 + dy - l->h / 2.f);
     if (!visible({left, top, static_cast<float>(l->w), static_cast<float>(l->h)})) return;
     comp.blit(l->pic.img, static_cast<int>(left), static_cast<int>(top), l->w, c.a);
   }
 
   void closeControl(const FloatRect& d) {
     FloatRect c = toTarget(d);
-    fill(c, {255, 255, 255, 235});
-    outline(c, {120, 124, 140, 255}, std::max(1.f, c.w / 20));
-    text("X", c.h * 0.6f, {40, 42, 54, 255}, c.x + c.w / 2, c.y + c.h / 2, true);
+    panel(c, {255, 255, 255, 235}, {120, 124, 140, 255}, c.w / 20);
+    text("X", c.h * 0.6f, {40, 42, 54, 255}, c, true);
   }
 
   // The phone's own strips over the game, as a phone shows an app that keeps
@@ -72,7 +74,7 @@
     if (p.topCutout.h > 0) {
       const FloatRect t = toTarget(p.topCutout);
       fill(t, black);
-      text("\u25CF", t.h * 0.5f, {34, 36, 44, 255}, t.x + t.w / 2, t.y + t.h / 2, false);
+      text("\u25CF", t.h * 0.5f, {34, 36, 44, 255}, t, false);
     }
     if (p.bottomCutout.h > 0) {
       const FloatRect b = toTarget(p.bottomCutout);
@@ -82,6 +84,28 @@
     }
   }
 
+  // An interstitial or a rewarded video: a dark screen, a card that names the
+  // ad (and counts a video down), and the close control.
+  void fullScreenAd(const FloatRect& closeRect, bool video, double videoSeconds) {
+    const Rgba8 white{255, 255, 255, 255};
+    const FloatRect all = toTarget({0, 0, static_cast<float>(devW), static_cast<float>(devH)});
+    const float u = toTarget(closeRect).w / 40;
+    fill(all, {28, 30, 40, 255});
+    const FloatRect card{all.x + 24 * u, all.y + all.h * 0.3f, all.w - 48 * u, all.h * 0.4f};
+    panel(card, {52, 56, 72, 255}, {96, 102, 124, 255}, u);
+    if (video) {
+      text("Rewarded video", 26 * u, white, card, true, -18 * u);
+      if (videoSeconds >= 0) {
+        const int left = static_cast<int>(std::ceil(videoSeconds));
+        text("Reward in " + std::to_string(left) + " s", 16 * u, {210, 214, 230, 255}, card, false,
+             22 * u);
+      }
+    } else {
+      text("Advertisement", 26 * u, white, card, true);
+    }
+    closeControl(closeRect);
+  }
+
   void draw(Engine& engine, double videoSeconds) {
     const AdPlaceholders p = adPlaceholders(engine);
     const SimulatedAds& a = engine.ads();
@@ -89,35 +113,17 @@
     if (p.banner) {
       FloatRect b = toTarget(p.bannerRect);
       fill(b, plate);
-      fill({b.x, b.y + b.h - std::max(1.f, b.h / 30), b.w, std::max(1.f, b.h / 30)}, edge);
-      text("Ad banner", b.h * 0.36f, ink, b.x + b.w / 2, b.y + b.h / 2, true);
+      const float line = std::max(1.f, b.h / 30);
+      fill({b.x, b.y + b.h - line, b.w, line}, edge);
+      text("Ad banner", b.h * 0.36f, ink, b, true);
     }
     if (p.mrec) {
       FloatRect m = toTarget(p.mrecRect);
-      fill(m, plate);
-      outline(m, edge, std::max(1.f, m.w / 150));
-      text("Ad 300x250", m.h * 0.12f, ink, m.x + m.w / 2, m.y + m.h / 2, true);
+      panel(m, plate, edge, m.w / 150);
+      text("Ad 300x250", m.h * 0.12f, ink, m, true);
     }
-    if (a.interstitialShown() || a.videoShowing()) {
-      FloatRect all = toTarget({0, 0, static_cast<float>(devW), static_cast<float>(devH)});
-      const float u = toTarget(p.closeRect).w / 40;
-      fill(all, {28, 30, 40, 255});
-      FloatRect card{all.x + 24 * u, all.y + all.h * 0.3f, all.w - 48 * u, all.h * 0.4f};
-      fill(card, {52, 56, 72, 255});
-      outline(card, {96, 102, 124, 255}, std::max(1.f, u));
-      const float cx = card.x + card.w / 2, cy = card.y + card.h / 2;
-      if (a.videoShowing()) {
-        text("Rewarded video", 26 * u, {255, 255, 255, 255}, cx, cy - 18 * u, true);
-        if (videoSeconds >= 0) {
-          int left = static_cast<int>(std::ceil(videoSeconds));
-          text("Reward in " + std::to_string(left) + " s", 16 * u, {210, 214, 230, 255}, cx,
-               cy + 22 * u, false);
-        }
-      } else {
-        text("Advertisement", 26 * u, {255, 255, 255, 255}, cx, cy, true);
-      }
-      closeControl(p.closeRect);
-    }
+    if (a.interstitialShown() || a.videoShowing())
+      fullScreenAd(p.closeRect, a.videoShowing(), videoSeconds);
     cutouts(p);
   }
 };
